Make the spot-colour log text specific enough to follow what happened. Today an update logs only the colour's current name, so a rename taken over from a copy loses the old name. The line for a removed colour does not say which library it was in, library lines do not tell custom from imported or say how many colours went with a removed library, and the test chart line strings together unlabelled values. The lines should give these details in plain words, including how many custom CMYK values an update from a copy set, replaced or unset. Only log text should change.

The log is the only text this code writes for the person running the service, and several of its lines are too thin to be useful. The events are logged at the right moments. What is weak is the wording, so I keep the moments as they are and change only what the lines say.

The clearest case is update(). When the given colour is a copy, its state is assigned to the stored target, and only then is the line built from target->getName(). By that point the target already carries the copy's name. If a copy of "Logo Teal" is renamed to "Brand Teal" and given two custom CMYK values, the present line reads: spot colour 'Brand Teal' updated. Someone who looks for "Logo Teal" finds no hint that it became something else, and nothing mentions the CMYK values.

With the new wording, the same call logs: spot colour 'Brand Teal' in 'Custom colours' updated from a copy: renamed from 'Logo Teal', 2 custom CMYK values set. That is still one line for one event, but it answers the two obvious questions, which are what the colour was called before and what else the client altered.

The comparison has to happen before the assignment, because state is moved into the target there. I therefore compute the description from before and state first, and log after the assignment. The function already has the target's earlier snapshot at hand, since it takes the predefined and factoryInstalled flags from it, so no further read of the target's earlier state is needed.

I compare the name and the custom map. The flags are deliberately left out: two of them are taken from the stored colour, and changed is always set to true, so none of them says anything about what the client did. I also leave out the Lab value. As far as I know the interface offers no way to set it on an existing colour, so a copy and its origin probably always agree on it, and a word about it would never appear.

For the custom values I count three cases. A key that is only in the new state is set, a key in both with different inks is replaced, and a key that is only in the old state is unset. Listing each key with its CM set, halftone and tint would be more exact, but a colour can hold many of them and the line would become unreadable. To find replaced values I compare the four inks through their getters, because I do not want to assume that CMYKType has an equality operator.

Two edge cases of update() need their own wording. A copy that comes back untouched has neither a new name nor different values, and then the line ends in "no differences" instead of a dangling colon. A stored colour handed to update() directly is its own target, so there is no earlier state to compare with. For that case the line says "updated in place" and claims nothing about what changed, which is all the code honestly knows.

Removing a colour has a smaller gap. The present line gives the colour's name but not its library, although the library is fetched on the very next line to decide whom to notify. I fetch it first and use it in the text, so removing "Logo Teal" gives: spot colour 'Logo Teal' in 'Custom colours' removed. The link to the library is weak and can come back empty, so the helper leaves out the library part in that case and never dereferences a null pointer.

For libraries, the added and removed lines read the same whether the library is custom or imported. I put the kind in front, for example: imported spot-colour library 'Brand' added. The helper knows just these two words, because a factory library is never added or removed while the service runs, and its comment says so.

Removing a library also takes its colours with it, and the present line is silent about that. The number must be read inside the lambda before shelves.erase(it), since the shelf is gone afterwards, so a local variable declared ahead of the lock carries it out. The log call itself stays outside the lock and only on the success path. A custom library "House" with one colour then gives: custom spot-colour library 'House' removed with 1 colour. An empty library gives "0 colours", which is worth stating because it tells the reader that nothing was lost.

The test chart line has everything in it but is hard to decode. For 'Logo Teal' with CM set Coated, halftone Dots, tint 80, five columns, four rows and media Matt, it prints (Coated, Dots, tint 80, 5x4 around the CMYK text, on Matt) before the path. Nothing says which of the first two words is the CM set, or whether 5x4 means columns by rows. The new line starts with the colour and the path and continues: 5 columns by 4 rows, the CMYK centre, tint 80, CM set 'Coated', halftone 'Dots', media 'Matt'. The conditions under which the request is refused stay untouched.

I considered writing these texts directly in each Log call. However, quoting, plural endings and the optional library part would then be spelled out in several places, and they would drift apart again. A few small functions next to SpotcolorState keep the wording together. They stay local to this area of the service, because the vocabulary is about spot colours and their libraries. ColourText() and LibraryText() call library getters that take that library's lock, so they must run without it held, as they do at each of these call sites.

The effect on callers should be nil. Return values, result lists, notifications and stored state are the same as before, and the colour mappings only count uses and ask whether a colour is stored, which this does not touch. The log goes to stderr for people to read, but if some script matches the old phrases, it has to follow the new ones, and that still has to be checked.

A test that captures the log should pin down the rename with two new values, an untouched copy, a stored colour updated in place, and one value each replaced and unset. The singular and plural of "custom CMYK value" deserve a check too, as do the library counts for zero and one colour. Beside the text, such a test should confirm that update() still answers true and that the target ends up with the copy's name and values, since the new comparison sits right before the assignment.

@@ -57,6 +57,66 @@
   bool changed = false;
   std::map<CmykKey, tincta::CMYKType> custom;
 };
+
+// The functions from here to ChangeText() word the log lines about colours and libraries. Names are
+// quoted, so that one with spaces in it stands apart from the words around it.
+std::string Quoted(const std::string& name) { return "'" + name + "'"; }
+
+// "0 colours", "1 colour", "2 colours".
+std::string Counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "imported spot-colour library 'Brand'". Factory libraries are neither added nor removed while the
+// service runs, so two kinds are enough. Takes the library's lock through its getters.
+std::string LibraryText(tincta::ISpotcolorLibrary& library) {
+  bool imported = library.getLibraryType() == tincta::SPOTCOLORLIBRARYTYPE_IMPORTED;
+  return std::string(imported ? "imported" : "custom") + " spot-colour library " +
+         Quoted(library.getName());
+}
+
+// "spot colour 'Logo Teal' in 'Custom colours'"; the library is left out when it is gone. Takes the
+// library's lock as well.
+std::string ColourText(const std::string& name, const std::shared_ptr<SpotcolorLibrary>& library) {
+  std::string text = "spot colour " + Quoted(name);
+  if (library) text += " in " + Quoted(library->getName());
+  return text;
+}
+
+bool SameInks(const tincta::CMYKType& a, const tincta::CMYKType& b) {
+  return a.getC() == b.getC() && a.getM() == b.getM() && a.getY() == b.getY() &&
+         a.getK() == b.getK();
+}
+
+// What a colour takes over from a copy: "renamed from 'Logo Teal', 2 custom CMYK values set".
+// Custom values are counted, not listed, to keep the log line short.
+std::string ChangeText(const SpotcolorState& before, const SpotcolorState& after) {
+  int set = 0;
+  int replaced = 0;
+  int unset = 0;
+  for (const auto& entry : after.custom) {
+    auto found = before.custom.find(entry.first);
+    if (found == before.custom.end()) {
+      ++set;
+    } else if (!SameInks(found->second, entry.second)) {
+      ++replaced;
+    }
+  }
+  for (const auto& entry : before.custom) {
+    if (after.custom.count(entry.first) == 0) ++unset;
+  }
+
+  std::vector<std::string> parts;
+  if (after.name != before.name) parts.push_back("renamed from " + Quoted(before.name));
+  if (set > 0) parts.push_back(Counted(set, "custom CMYK value") + " set");
+  if (replaced > 0) parts.push_back(Counted(replaced, "custom CMYK value") + " replaced");
+  if (unset > 0) parts.push_back(Counted(unset, "custom CMYK value") + " unset");
+  if (parts.empty()) return "no differences";
+
+  std::string text = parts.front();
+  for (std::size_t i = 1; i < parts.size(); ++i) text += ", " + parts[i];
+  return text;
+}
 
 // Two kinds of object share this class: stored colours, which sit on a shelf and have an empty
 // origin_, and copies from getCopy(), which sit on none and point weakly to the colour they came
@@ -285,6 +345,7 @@
         known(library)) {
       return tincta::SPOTCOLORSREMOVERESULT_FAILURE_PREDEFINED;
     }
+    int colourCount = 0;  // for the log; the shelf is gone by then
     auto result = shelves_.with([&](Shelves& shelves) {
       for (auto it = shelves.begin(); it != shelves.end(); ++it) {
         if (it->library.get() != library.get()) continue;
@@ -294,13 +355,14 @@
           if (colour->isInUse()) return tincta::SPOTCOLORSREMOVERESULT_FAILURE_IN_USE_COLOR_MAPPING;
         }
         for (const auto& colour : it->colours) colour->setStored(false);
+        colourCount = static_cast<int>(it->colours.size());
         shelves.erase(it);
         return tincta::SPOTCOLORSREMOVERESULT_SUCCESS;
       }
       return tincta::SPOTCOLORSREMOVERESULT_FAILURE;
     });
     if (result == tincta::SPOTCOLORSREMOVERESULT_SUCCESS) {
-      Log("spot-colour library '" + library->getName() + "' removed");
+      Log(LibraryText(*library) + " removed with " + Counted(colourCount, "colour"));
       listeners_.notify([&](tincta::ISpotcolorLibraryListener& l) { l.libraryRemoved(library); });
     }
     return result;
@@ -366,9 +428,14 @@
       state.predefined = before.predefined;
       state.factoryInstalled = before.factoryInstalled;
       state.changed = true;
+      // Worded before the assignment, which moves the state away and replaces the old name.
+      std::string changes = ChangeText(before, state);
       target->assign(std::move(state));
-    }
-    Log("spot colour '" + target->getName() + "' updated");
+      Log(ColourText(target->getName(), target->library()) + " updated from a copy: " + changes);
+    } else {
+      // The earlier state of a colour changed in place is not kept, so there is no more to tell.
+      Log(ColourText(target->getName(), target->library()) + " updated in place");
+    }
     libraryChanged(target->library());
     return true;
   }
@@ -412,8 +479,8 @@
         result = tincta::SPOTCOLORSREMOVERESULT_FAILURE_IN_USE_COLOR_MAPPING;
       } else if (colour && erase(colour)) {
         result = tincta::SPOTCOLORSREMOVERESULT_SUCCESS;
-        Log("spot colour '" + colour->getName() + "' removed");
         auto library = colour->library();
+        Log(ColourText(colour->getName(), library) + " removed");
         if (library && std::find(touched.begin(), touched.end(), library) == touched.end()) {
           touched.push_back(library);
         }
@@ -446,9 +513,10 @@
                        const tincta::CMYKType& cmyk, int tint, const std::string& mediaName,
                        int columns, int rows) override {
     if (!contains(name) || path.empty() || columns <= 0 || rows <= 0) return false;
-    Log("test chart for '" + name + "' (" + cmSet + ", " + halftone + ", tint " +
-        std::to_string(tint) + ", " + std::to_string(columns) + "x" + std::to_string(rows) +
-        " around " + cmyk.toString() + ", on " + mediaName + ") would go to " + path);
+    Log("test chart for spot colour " + Quoted(name) + " would go to " + path + ": " +
+        Counted(columns, "column") + " by " + Counted(rows, "row") + " around " + cmyk.toString() +
+        ", tint " + std::to_string(tint) + ", CM set " + Quoted(cmSet) + ", halftone " +
+        Quoted(halftone) + ", media " + Quoted(mediaName));
     return true;
   }
 
@@ -540,7 +608,7 @@
       return true;
     });
     if (!added) return nullptr;
-    Log("spot-colour library '" + name + "' added");
+    Log(LibraryText(*library) + " added");
     listeners_.notify([&](tincta::ISpotcolorLibraryListener& l) { l.libraryAdded(library); });
     return library;
   }
